SetCommState accepts RTS_CONTROL_TOGGLE and returns TRUE, yet it only drives RTS low and leaves it there, so a half-duplex RS-485 converter that takes its direction from RTS never gets to transmit.

On a port whose driver can switch RTS around sends itself, RTS should be high while bytes go out and low otherwise. SETRTS and CLRRTS should then succeed without disturbing the line. Leaving toggle mode or closing the port should put back the driver's earlier configuration, and a close should first give queued bytes a bounded time to leave. Ports without such a driver should behave as they do today.

In SetCommState, the RTS level comes from fRtsControl: `rts` is true for RTS_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE and false for the other two values. RTS_CONTROL_TOGGLE therefore ends in the same SetLine call as RTS_CONTROL_DISABLE. The comment there admits that toggling is not offered, but the caller gets TRUE and the DCB is stored, so nothing tells it that the mode has no effect. A converter that enables its transmitter from RTS stays in receive while the bytes leave the UART.

One way to fix this is to raise RTS before each write and lower it afterwards. I reject that because a successful write on a terminal only means that the bytes are queued. The code would have to wait for the transmitter to empty and then lower the line from user space, where scheduling delays can make it late and cut off the other station's reply. Linux already has a driver-side answer: TIOCSRS485 with a serial_rs485 structure, and linux/serial.h is already where serial_icounter_struct comes from.

OpenComm gets one more probe beside TIOCMGET and TIOCGICOUNT. TIOCGRS485 stores the configuration it finds in `rs485`, and `hasRs485` records whether the query worked. That success alone does not prove that the mode can be switched on, since a driver may answer the query and still refuse the setting. SetToggle therefore also accepts an errno that Unsupported recognises when it turns the mode on, and leaves `toggling` false. Such a port falls back to a low RTS, exactly as now.

When SetToggle turns the mode on, it starts from the saved structure, so any delays configured there survive. It sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and clears SER_RS485_RTS_AFTER_SEND, which gives high while sending and low at rest. It also sets SER_RS485_RX_DURING_TX, because asking for a toggled RTS is no request to switch the receiver off. When it turns the mode off, it writes the saved structure back unchanged. A port that was already in RS-485 mode at open therefore gets that mode back, and callers that never ask for toggling cause no TIOCSRS485 call at all.

Take a port whose driver supports the mode and whose saved flags are 0, with fRtsControl set to RTS_CONTROL_TOGGLE. Under the present lines `rts` is false, TIOCM_RTS is cleared, and it stays cleared during a send. Under the new lines SetToggle(true) hands the three flags to the driver, `toggling` becomes true, and SetCommState no longer touches RTS. On a pseudo-terminal the TIOCGRS485 query should fail, so `toggling` stays false, SetLine gets false as before, and the call still returns TRUE.

The order inside SetCommState matters. SetToggle runs before SetLine, so a change from toggle back to RTS_CONTROL_ENABLE first restores the driver's configuration and then raises RTS. While `toggling` is true the RTS request is skipped, because another thread may be sending and clearing the line would cut its bytes off. If the driver fails with a real error, the call returns FALSE with that errno before the new DCB is stored.

EscapeCommFunction has the same conflict. Its SETRTS and CLRRTS cases write the line directly, which would work against the driver in the middle of a send. CommThread::ClearRts makes such a CLRRTS call, so I don't want it to begin failing. While `toggling` is true, both requests succeed and leave the line alone; otherwise they call SetLine as they do today. The check takes `m`, because SetCommState may change `toggling` from another thread.

Closing needs care, because the RS-485 configuration probably outlives the descriptor and the next program would inherit it. Restoring it straight away would be wrong too: bytes accepted by WriteComm may still be queued and would go out without RTS. CloseComm therefore polls TIOCOUTQ until the queue is empty, for at most about five seconds. It calls tcdrain only once the queue reads 0, so that tcdrain just has to cover the bytes left in the transmitter. I avoid tcdrain on a full queue, since stopped flow control could hold it without limit.

If the five seconds run out, the configuration is restored anyway and the remaining bytes lose their RTS control. I accept that rather than a close that may never return. The wait happens only when `toggling` is true, after `users` has reached 0, so calls waiting on other threads have already ended. A process that is killed never reaches this step, so the mode may stay set in the driver.

A pseudo-terminal test can pin the fallback: SetCommState with RTS_CONTROL_TOGGLE returns TRUE, GetCommState gives the value back, and SETRTS, CLRRTS and CloseComm still succeed. The real switching needs a UART with RS-485 support. There I would check RTS during a write, the restored structure after close, and a close issued immediately after a long write.

@@ -134,6 +134,12 @@
     // compares against.
     bool hasCounters = false;
     serial_icounter_struct counters{};
+    // True when TIOCGRS485 worked at open; rs485 then holds the configuration found there, which
+    // SetToggle(false) puts back.
+    bool hasRs485 = false;
+    serial_rs485 rs485{};
+    // True while the driver raises RTS around sends by itself; nothing else may move RTS then.
+    bool toggling = false;
     // CE_* bits gathered by TakeCounters until ClearCommError reports them and resets this to 0.
     DWORD errors = 0;
 
@@ -172,6 +178,24 @@
         // A break becomes EV_BREAK and any other kind EV_ERR; for example fresh = CE_FRAME |
         // CE_BREAK gives EV_ERR | EV_BREAK, and both CE bits stay in errors.
         return (fresh & ~DWORD(CE_BREAK) ? DWORD(EV_ERR) : 0u) | (fresh & CE_BREAK ? DWORD(EV_BREAK) : 0u);
+    }
+
+    // Hands RTS to the driver's RS-485 mode, high while sending and low otherwise, or puts back the
+    // configuration found at open. A driver without that mode leaves toggling false, which is no
+    // failure. Returns false with errno set on any other error. Caller holds m.
+    bool SetToggle(bool on) {
+        if (on == toggling || !hasRs485)
+            return true;
+        serial_rs485 want = rs485;
+        if (on) {
+            // The receiver stays on during a send, as it does in every other mode.
+            want.flags |= uint32_t(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX);
+            want.flags &= ~uint32_t(SER_RS485_RTS_AFTER_SEND);
+        }
+        if (::ioctl(fd, TIOCSRS485, &want) != 0)
+            return on && Unsupported(errno);
+        toggling = on;
+        return true;
     }
 
     // The modem lines that changed since the last look, as events. Caller holds m.
@@ -527,6 +551,8 @@
     // take the first snapshots.
     port->hasModem = ::ioctl(port->fd, TIOCMGET, &port->modem) == 0;
     port->hasCounters = ::ioctl(port->fd, TIOCGICOUNT, &port->counters) == 0;
+    // Kept so that toggling RTS can be undone.
+    port->hasRs485 = ::ioctl(port->fd, TIOCGRS485, &port->rs485) == 0;
     for (int* bell : {&port->closeBell, &port->maskBell, &port->rxBell, &port->txBell}) {
         *bell = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (*bell < 0) {
@@ -558,6 +584,18 @@
     Ring(port->closeBell);
     // The wait releases m, which each Use destructor needs in order to lower users.
     port->idle.wait(lock, [&] { return port->users == 0; });
+    if (port->toggling) {
+        // Queued bytes still need RTS raised around them, so they get up to five seconds to leave
+        // before the driver's earlier configuration returns.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        int out = 0;
+        while (::ioctl(port->fd, TIOCOUTQ, &out) == 0 && out > 0 && MsLeft(deadline) > 0)
+            PollUntil(nullptr, 0, kTickMs);
+        // With the queue empty this waits just for the bytes already in the transmitter.
+        if (out == 0)
+            ::tcdrain(port->fd);
+        port->SetToggle(false);
+    }
     // Setting fd to -1 keeps Port's destructor from closing it a second time.
     const int fd = std::exchange(port->fd, -1);
     lock.unlock();
@@ -591,13 +629,15 @@
     DcbToTermios(*dcb, t);
     if (::tcsetattr(port->fd, TCSANOW, &t) != 0)
         return Fail(errno);
-    // RTS handshaking belongs to the driver (CRTSCTS); toggling it around sends is not offered,
-    // so a toggled RTS rests low as it would between sends.
+    // RTS handshaking belongs to the driver (CRTSCTS), and so does toggling it around sends where
+    // the driver can; elsewhere a toggled RTS rests low as it would between sends.
+    if (!port->SetToggle(dcb->fRtsControl == RTS_CONTROL_TOGGLE))
+        return Fail(errno);
     const bool dtr = dcb->fDtrControl != DTR_CONTROL_DISABLE;
-    // RTS is raised for ENABLE and HANDSHAKE and lowered for DISABLE and TOGGLE; DTR is raised for
-    // anything but DISABLE.
+    // RTS is raised for ENABLE and HANDSHAKE and lowered for DISABLE and for a TOGGLE the driver
+    // does not do; DTR is raised for anything but DISABLE.
     const bool rts = dcb->fRtsControl == RTS_CONTROL_ENABLE || dcb->fRtsControl == RTS_CONTROL_HANDSHAKE;
-    if (!SetLine(port->fd, TIOCM_DTR, dtr) || !SetLine(port->fd, TIOCM_RTS, rts))
+    if (!SetLine(port->fd, TIOCM_DTR, dtr) || (!port->toggling && !SetLine(port->fd, TIOCM_RTS, rts)))
         return FALSE;
     // A copy is stored only after the device took it, with DCBlength set to the real size.
     port->dcb = *dcb;
@@ -806,8 +846,13 @@
     switch (function) {
     case SETXOFF: return ignoringUnsupported(::tcflow(fd, TCOOFF));
     case SETXON: return ignoringUnsupported(::tcflow(fd, TCOON));
-    case SETRTS: return SetLine(fd, TIOCM_RTS, true);
-    case CLRRTS: return SetLine(fd, TIOCM_RTS, false);
+    case SETRTS:
+    case CLRRTS: {
+        // While the driver toggles RTS the request counts as done: moving the line could cut a
+        // send short.
+        std::lock_guard lock(port->m);
+        return port->toggling || SetLine(fd, TIOCM_RTS, function == SETRTS);
+    }
     case SETDTR: return SetLine(fd, TIOCM_DTR, true);
     case CLRDTR: return SetLine(fd, TIOCM_DTR, false);
     // There is nothing to reset here; the call succeeds without any action.
